When the streaming control refuses to enable or disable sensors because a name is not a service of the toy, the error carries only the domain and code 2 or 3, and its message is empty. With several names in one request, the caller cannot tell which one was at fault, or whether the toy streams by services at all. Please fill in the message. It should name the unsupported services, point out a supported name that differs only in upper and lower case, and say so when the toy has no streaming services. Domain, codes and the decision to refuse stay the same.

Both enableSensors and disableSensors call supportsAll under the lock and, if it answers false, pass a code to refuse and return false. The refuse helper writes a KDRError with the SDK domain, the code and an empty message. The only thing the caller learns beyond the false result is therefore that the code is 2 for enabling or 3 for disabling.

That is thin because the check covers the whole request. One bad name turns everything away, which is the right behaviour, but supportsAll reduces the list to a single bool, so the information about which name failed is lost at that point. A caller that passes five names gets the same error whichever of them is wrong, and has to compare its list with the supported names itself to find out.

Three situations end in this same error. The name may not exist at all, it may exist with different capitals, or the toy may have no streaming services, in which case no name can succeed. The last one is a different kind of problem, since correcting the spelling does not help there. The lookup is an exact string comparison, so "IMU" is refused where "imu" is accepted, and today nothing hints at that.

KDRError already has a message field that is allowed to be empty, so the place for this information exists and no signature that callers use has to change. I fill it in refuse, because both refusals already pass through that helper. It needs three more inputs: a word for the action, the requested names, and the map from service name to slot, which both methods can reach as a member.

I considered having supportsAll return the offending names instead of a bool. It is a declared member of the class, so changing its result means changing the declaration as well, and the successful path would then build a vector for nothing. Keeping it as the yes-or-no check and working out the names only after a refusal is simpler. The second pass over a short list costs little, and it happens only when the request has already failed.

Another possibility is to accept names regardless of case. I decide against that, because it changes which requests succeed and raises the question of which spelling goes into enabledSensors_. A hint in the message helps the person who mistyped the name and leaves the decision to refuse exactly where it is.

The message is composed of small parts in the anonymous namespace. One function collects the unsupported names, each once and in the order of the request, so a name repeated in the list does not appear twice. Another collects supported names that equal one of those when case is ignored. A third puts names in double quotes with commas between them, which also keeps an empty name readable, because it appears as a pair of quotes and not as a gap.

Take a toy whose services include "imu" and "speed", and a call to enableSensors with "imu", "Speed" and "foo". Under the present lines the result is false, with code 2 and an empty message. Under the new lines the result is still false with code 2, and the message reads: Cannot enable "Speed", "foo": not streaming services of the toy. Did you mean "speed"? The valid "imu" is not mentioned, and it is still not enabled, because the method returns before it adds anything.

Now take disableSensors with just "imu" on a control whose slot map is empty. Today this gives false, code 3 and an empty message. With the change the message becomes: Cannot disable "imu": the toy has no streaming services. In this case the function returns before it looks for similar spellings, since an empty map has none to offer.

The case comparison goes through std::tolower, and the characters have to reach it as unsigned char, because a negative char value is undefined behaviour there. The lambda takes unsigned char parameters, so the conversion happens on the way in. The comparison works byte by byte, which is enough for a hint on names such as "imu". If it misses a match in some unusual text, the message merely lacks the suggestion.

A caller may still pass no error object. All the composing sits inside the existing check in refuse, so such a caller pays nothing for text that nobody reads. When there is an error object, the message is built while mutex_ is held, because both calls to refuse are inside the locked block. That is acceptable: the work consists of string operations on a short list and the slot map, it calls no listener and sends no command, and reading the map under the lock matches how supportsAll reads it just before.

The caller-visible difference is limited to the message. Code that looks at the bool, the domain or the code sees what it sees now. However, KDRError compares all three fields for equality, so code that compares a whole refusal with an error whose message is empty would now find them different. I should check the callers and the existing tests for such a comparison. The request for a filled message makes this difference intended, but it should not come as a surprise.

Little else has to change. The file needs the standard headers for std::tolower, std::map and std::shared_ptr, since the new helpers use them directly. The contains helper has to stand before the functions that use it, so refuse moves below it. The comment above enableSensors says what happens with an unknown name, and it should now mention the message as well. The opening comment of the file gets a sentence about refused requests, because that is now a deliberate part of what the control tells its callers.

A test should pin down the exact text for one unknown name and for two, so that both the singular and the plural wording are covered. It should also cover a name that differs only in case, a name given twice, and a toy without services, and run at least one of these through disableSensors to see code 3 together with the right verb. Two further checks are useful: that the enabled names are unchanged after a refusal with a valid name in the list, and that a null error pointer still gives a plain false.

@@ -3,7 +3,8 @@
  * for the two processors. The constructor fills the slot tables from the toy's type, and the
  * factory then registers the control with the toy's streaming commands. A change is worked out
  * under the lock as a list of sends, which goes out only after the lock is released. The state
- * stored for a processor decides what follows when its answer arrives.
+ * stored for a processor decides what follows when its answer arrives. A request with an
+ * unsupported name changes nothing, and its error says in words which names were at fault.
  */
 #include "sdk/streaming/KDRStreamingControl.h"
 
@@ -11,6 +12,9 @@
 #include "sdk/streaming/KDRStreamingServiceBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,17 +35,85 @@
     return std::dynamic_pointer_cast<Cmd>(toy.commandObject(Cmd::device, Cmd::command));
 }
 
-// The caller may pass no error object, and then learns of the refusal only from the false result.
-void refuse(KDRError* error, int32_t code)
+using SlotsByServiceName = std::map<std::string, std::shared_ptr<KDRStreamingServiceSlot>>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The requested names that have no slot, each once and in the order of the request.
+std::vector<std::string> unsupportedNames(const std::vector<std::string>& names, const SlotsByServiceName& slots)
+{
+    std::vector<std::string> unsupported;
+    for (const auto& name : names) {
+        if (!slots.contains(name) && !contains(unsupported, name)) {
+            unsupported.push_back(name);
+        }
+    }
+    return unsupported;
+}
+
+// The parameters are unsigned because std::tolower is undefined for negative values.
+bool equalsIgnoringCase(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Service names are looked up exactly, so "IMU" is refused where "imu" is supported. These are the
+// supported names that the caller may have meant.
+std::vector<std::string> respelledNames(const std::vector<std::string>& unsupported, const SlotsByServiceName& slots)
+{
+    std::vector<std::string> respelled;
+    for (const auto& name : unsupported) {
+        for (const auto& [supported, slot] : slots) {
+            if (equalsIgnoringCase(name, supported) && !contains(respelled, supported)) {
+                respelled.push_back(supported);
+            }
+        }
+    }
+    return respelled;
+}
+
+// In double quotes and separated by commas, so that an empty name shows as well.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+std::string refusalMessage(const std::string& action, const std::vector<std::string>& names,
+                           const SlotsByServiceName& slots)
+{
+    const auto unsupported = unsupportedNames(names, slots);
+    std::string message = "Cannot " + action + " " + quotedList(unsupported) + ": ";
+    // No spelling would help here, so the message blames the toy and not the names.
+    if (slots.empty()) {
+        return message + "the toy has no streaming services.";
+    }
+    message += unsupported.size() == 1 ? "not a streaming service of the toy." : "not streaming services of the toy.";
+    const auto respelled = respelledNames(unsupported, slots);
+    if (!respelled.empty()) {
+        message += " Did you mean " + quotedList(respelled) + "?";
+    }
+    return message;
+}
+
+// The caller may pass no error object, and then learns of the refusal only from the false result;
+// the message is not composed in that case.
+void refuse(KDRError* error, int32_t code, const std::string& action, const std::vector<std::string>& names,
+            const SlotsByServiceName& slots)
 {
     if (error) {
-        *error = KDRError{KDRError::sdkDomain, code, {}};
-    }
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+        *error = KDRError{KDRError::sdkDomain, code, refusalMessage(action, names, slots)};
+    }
 }
 
 }  // namespace
@@ -135,8 +207,8 @@
 }
 
 // All names are checked before the first is added, so "imu" together with an unknown name enables
-// neither. A name given twice is stored once. False without an error means that the list was empty
-// or that there was nothing to do.
+// neither, and the error's message gives the unknown name. A name given twice is stored once.
+// False without an error means that the list was empty or that there was nothing to do.
 bool KDRStreamingControl::enableSensors(const std::vector<std::string>& names, KDRError* error)
 {
     if (names.empty()) {
@@ -146,7 +218,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!supportsAll(names)) {
-            refuse(error, kEnableRefused);
+            refuse(error, kEnableRefused, "enable", names, streamingServiceSlotsByServiceName_);
             return false;
         }
         bool added = false;
@@ -178,7 +250,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!supportsAll(names)) {
-            refuse(error, kDisableRefused);
+            refuse(error, kDisableRefused, "disable", names, streamingServiceSlotsByServiceName_);
             return false;
         }
         // Supported names that are not enabled are passed over: with "imu" and "speed" enabled,
